On an x86 CPU without AVX2, bit-plane striping runs entirely on the word-at-a-time reference code, although nearly all such CPUs still have usable vector instructions. Even with AVX2, a trailing partial 64-byte block goes through the reference. Please give x86 CPUs that have SSSE3 a vector path in both directions, and let the AVX2 path use it for its trailing bytes too. The plane bytes and restored file bytes must stay identical, including zero padding bits. `bit_planes_use_avx2()` must keep answering true only when the AVX2 kernels are in use.

The kernel choice today has two outcomes. If `__builtin_cpu_supports("avx2")` holds, the table receives `to_bit_planes_avx2` and `from_bit_planes_avx2`. Otherwise it receives the two reference functions. Nothing sits between them, so an x86 CPU with 128-bit vectors but no AVX2 gets exactly the same code as a portable build.

The AVX2 kernels have a smaller version of the same gap. Each one handles whole blocks of `kAvx2Block`, which is 64 file bytes, and then passes everything after `done` to the reference function. The tail can be up to 63 bytes long. An input shorter than 64 bytes has no whole block, so on an AVX2 CPU it is processed completely by the reference code.

This matters because striping touches every file byte. The file codec calls `to_bit_planes` and the retrieve command calls `from_bit_planes`, so the slow path is paid on both storing and reading. For large buffers the tail of the AVX2 kernels is a minor cost, while the missing middle tier affects the whole buffer.

The AVX2 method carries over to 128-bit registers without a new idea. In the forward direction, `_mm_movemask_epi8` gathers 16 sign bits, which are 2 bytes of one plane, and adding the vector to itself moves the next lower bit into the sign position. In the inverse direction, `_mm_shuffle_epi8` spreads 2 plane bytes over 16 output bytes. A bit test against the same 0x8040201008040201 pattern then picks the right bit for each output byte.

I choose SSSE3 as the requirement because of that shuffle. The forward loop would need only SSE2, and the inverse could be written with unpack instructions instead. That would create either two separate feature checks or a kernel that looks different from its AVX2 counterpart, and it would gain only very old CPUs. One check for both directions keeps the table simple: a CPU either gets the pair or it does not.

I also considered handling 32 bytes per iteration with two 128-bit registers, as the AVX2 code does with two 256-bit ones. A 16-byte block is better here because the same kernel also finishes the AVX2 tail, and a smaller block leaves less for the reference. With 16 bytes, at most 15 remain for the reference after either vector path.

Take 100 file bytes on an AVX2 CPU. At present `blocks` is 1, `done` is 64, and the remaining 36 bytes go to the reference, with each plane pointer advanced by 8. With the change, the SSSE3 kernel receives those 36 bytes and the same advanced pointers. It processes two blocks of 16, advances the pointers by another 4, and leaves 4 bytes for the reference. On a CPU that has SSSE3 but not AVX2, the same 100 bytes go from no vector work at all to six 16-byte blocks plus the same 4-byte remainder.

The bit order needs checking with values. Suppose byte 0 of a 16-byte block is 0x81 and the others are 0. The first movemask is 1, so plane 7 gets the bytes 0x01, 0x00. Doubling turns 0x81 into 0x02, then 0x04, and after seven doublings it is 0x80, so plane 0 also gets 0x01, 0x00, while planes 6 to 1 get zeros. That agrees with the rule in the header, where bit j of plane byte m in plane k is bit k of file byte 8m + j.

The inverse restores the same value. For plane 7, the first plane byte 0x01 is spread over output bytes 0 to 7, and only byte 0 passes its bit test. The comparison gives 0xFF there, and subtracting it leaves 1 in the accumulator. The accumulator then doubles seven times and reaches 0x80. In the round for plane 0 the test passes again and adds 1, so byte 0 ends at 0x81.

The boundaries stay safe because the vector loop runs only for whole blocks. Each iteration reads or writes 2 bytes per plane for 16 file bytes, so it never goes beyond the planes' required length. If 16 divides the size, the kernel returns before touching the tail. A partial last group still goes to the reference, which is documented to write zero padding bits, so I don't need a second implementation of that rule. The remainder always starts at a multiple of 16 bytes, so dividing `done` by `kGroup` is exact.

Advancing all eight plane pointers is now needed at the end of four kernels instead of two. I would rather not have four copies of that loop, so a small template, `planes_at`, returns the shifted array for both mutable and const plane pointers. The AVX2 functions use it as well, which reduces their tails to a single call. It lives inside the x86 section because only the vector kernels need it.

`bit_planes_use_avx2()` has to keep its exact meaning, since the header promises that it is true when the AVX2 kernels run. The SSSE3 entry in the table therefore has `avx2` set to false. One consequence lies outside this change: the format benchmark labels its dispatched run "ref (no avx2)" whenever the function returns false, and on an SSSE3-only CPU that text will no longer describe what ran. The label can be corrected separately, and it affects no stored bytes.

The selection must still try AVX2 first, because a CPU with AVX2 also has SSSE3. That same fact lets the AVX2 kernels call the SSSE3 ones without another check. The `target("ssse3")` attribute is set on each function, as it is for AVX2, so the rest of the file doesn't have to be compiled for a newer CPU. A build with `PLANESTORE_X86` set to 0 leaves all of this out and keeps the reference.

A test should compare each direction with the reference for sizes around 16, 32, 48 and 64, with some sizes that are not multiples of 8, and with noisy padding bits for the inverse. The existing comparison with the reference is skipped without AVX2, but on an AVX2 machine any size that leaves at least 16 trailing bytes now runs the SSSE3 kernels too. That probably gives the new code useful coverage already. On an SSSE3-only machine, the round trip through the dispatched functions is the check that exercises it.

@@ -12,9 +12,13 @@
 // of every byte is gathered by movemask, so shifting each byte left by 7-k
 // (by repeated doubling) yields bit k of 32 consecutive bytes, which is 4
 // bytes of plane k. Inverse: each plane byte is spread over the eight
-// output bytes it feeds by a byte shuffle and a per-byte bit test. Both
-// fall back to the word-at-a-time reference for the last partial block, so
-// every path produces the same bytes.
+// output bytes it feeds by a byte shuffle and a per-byte bit test.
+//
+// The SSSE3 kernels run the same two loops on 16 file bytes at a time, which
+// is 2 bytes of every plane. They serve CPUs without AVX2, and the AVX2
+// kernels hand them the last partial 64-byte block. What is left after the
+// last whole 16 bytes goes to the word-at-a-time reference, so every path
+// produces the same bytes.
 #include "format/planes.h"
 
 #include <cstring>
@@ -41,7 +45,33 @@
 
 #if PLANESTORE_X86
 
-constexpr std::size_t kAvx2Block = 64;  // file bytes per kernel iteration
+constexpr std::size_t kSsse3Block = 16;  // file bytes per kernel iteration
+constexpr std::size_t kAvx2Block = 64;
+
+// The planes from stripe byte `offset` on: where a kernel's tail continues.
+template <typename T>
+std::array<T*, 8> planes_at(const std::array<T*, 8>& planes, std::size_t offset) {
+  std::array<T*, 8> rest;
+  for (int k = 0; k < 8; ++k) rest[k] = planes[k] + offset;
+  return rest;
+}
+
+__attribute__((target("ssse3"))) void to_bit_planes_ssse3(
+    const std::uint8_t* data, std::size_t size, const std::array<std::uint8_t*, 8>& planes) {
+  const std::size_t blocks = size / kSsse3Block;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + b * kSsse3Block));
+    // Plane 7 first, as in the AVX2 kernel: doubling brings up the next bit.
+    for (int k = 7; k >= 0; --k) {
+      const std::uint16_t m = static_cast<std::uint16_t>(_mm_movemask_epi8(v));
+      std::memcpy(planes[k] + b * (kSsse3Block / kGroup), &m, sizeof m);  // x86: little-endian
+      v = _mm_add_epi8(v, v);
+    }
+  }
+  const std::size_t done = blocks * kSsse3Block;
+  if (done == size) return;
+  to_bit_planes_ref(data + done, size - done, planes_at(planes, done / kGroup));
+}
 
 __attribute__((target("avx2"))) void to_bit_planes_avx2(
     const std::uint8_t* data, std::size_t size, const std::array<std::uint8_t*, 8>& planes) {
@@ -63,9 +93,33 @@
   }
   const std::size_t done = blocks * kAvx2Block;
   if (done == size) return;
-  std::array<std::uint8_t*, 8> rest;
-  for (int k = 0; k < 8; ++k) rest[k] = planes[k] + done / kGroup;
-  to_bit_planes_ref(data + done, size - done, rest);
+  // Every CPU with AVX2 has SSSE3.
+  to_bit_planes_ssse3(data + done, size - done, planes_at(planes, done / kGroup));
+}
+
+__attribute__((target("ssse3"))) void from_bit_planes_ssse3(
+    const std::array<const std::uint8_t*, 8>& planes, std::size_t size, std::uint8_t* out) {
+  // Output byte i needs plane byte i / 8 of the two loaded per plane.
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  // Output byte 8m + j takes bit j of plane byte m.
+  const __m128i bit_of_byte = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  const std::size_t blocks = size / kSsse3Block;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    __m128i v = _mm_setzero_si128();
+    // Plane 7 first: double the accumulator, then subtract the 0xFF (-1)
+    // test results to add the new bits.
+    for (int k = 7; k >= 0; --k) {
+      std::uint16_t w;
+      std::memcpy(&w, planes[k] + b * (kSsse3Block / kGroup), sizeof w);
+      const __m128i all = _mm_shuffle_epi8(_mm_cvtsi32_si128(w), spread);
+      const __m128i t = _mm_and_si128(all, bit_of_byte);
+      v = _mm_sub_epi8(_mm_add_epi8(v, v), _mm_cmpeq_epi8(t, bit_of_byte));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * kSsse3Block), v);
+  }
+  const std::size_t done = blocks * kSsse3Block;
+  if (done == size) return;
+  from_bit_planes_ref(planes_at(planes, done / kGroup), size - done, out + done);
 }
 
 __attribute__((target("avx2"))) void from_bit_planes_avx2(
@@ -100,9 +154,7 @@
   }
   const std::size_t done = blocks * kAvx2Block;
   if (done == size) return;
-  std::array<const std::uint8_t*, 8> rest;
-  for (int k = 0; k < 8; ++k) rest[k] = planes[k] + done / kGroup;
-  from_bit_planes_ref(rest, size - done, out + done);
+  from_bit_planes_ssse3(planes_at(planes, done / kGroup), size - done, out + done);
 }
 
 #endif  // PLANESTORE_X86
@@ -110,17 +162,20 @@
 struct plane_kernels {
   void (*to)(const std::uint8_t*, std::size_t, const std::array<std::uint8_t*, 8>&);
   void (*from)(const std::array<const std::uint8_t*, 8>&, std::size_t, std::uint8_t*);
-  bool avx2;
+  bool avx2;  // false for the SSSE3 kernels as well as for the reference
 };
 
-// The one place the kernels are chosen; a function-local static is built
-// once even when several threads get here first.
+// The one place the kernels are chosen, the widest that the CPU supports
+// first; a function-local static is built once even when several threads
+// get here first.
 const plane_kernels& kernels() {
   static const plane_kernels chosen = [] {
 #if PLANESTORE_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
       return plane_kernels{to_bit_planes_avx2, from_bit_planes_avx2, true};
+    if (__builtin_cpu_supports("ssse3"))
+      return plane_kernels{to_bit_planes_ssse3, from_bit_planes_ssse3, false};
 #endif
     return plane_kernels{to_bit_planes_ref, from_bit_planes_ref, false};
   }();
